A countdown marker that is shown again for a later run can carry over state from the run before it. If the wave is called early, the marker hides but stays in play with its elapsed time. If its seat disappears, the elapsed time stays as well. The next countdown then starts partly filled and hides too soon. Every end of a run should leave the marker hidden and stopped, with its arrow hidden, its off-screen flag cleared and its timer at zero. A marker shown again should have a ring matching its timer and an offset for the current screen size.

CircleProcess has three ways to end a countdown, and they do not leave the same state behind. When the time is up, the marker is hidden, isPlay becomes false and timer goes back to zero, with a comment saying that the next countdown should fill from empty. When the target has disappeared, the marker is hidden and isPlay becomes false, but timer keeps its value. When the wave is called early, the only thing that happens is gameObject().setActive(false).

The early-call case is the worst of the three because it does not return either. Deactivating the object does not stop the call that is already running, so update() carries on, and since isPlay is still true the countdown block adds one more deltaTime to timer. The hidden marker therefore keeps both a running flag and a partly used timer. The file comment says that a later run is started by setting isPlay from outside, so a later run is an intended use, and that run inherits whatever is left.

Take a duration of 10 and a wave called early in an update where timer is 6 and deltaTime is 0.5. At present timer becomes 6.5, the ring is set to 0.65, and isPlay stays true. When the marker is shown for another run of 10 seconds, its first update with the same deltaTime moves timer to 7 and the ring to 0.7, and the marker hides after about 3.5 seconds. With the new lines the early call leaves timer at 0, so the first update of the later run gives 0.5 and a ring of 0.05, and the full 10 seconds pass.

The disappearing target gives nearly the same result. If timer is 6 at that moment, it is still 6 afterwards, because that branch returns before the countdown block. A later run with a new target then begins at 60 percent. Clearing timer in that branch is enough to cure it, but having three separate lists of fields to reset is how the difference arose in the first place.

So I want one function that ends a run, used by all three branches. It hides the arrow, clears Isfollow and isPlay, sets timer to zero and deactivates the object. The header does not change here, so it cannot be a new member function. A free function in an unnamed namespace works, because every field it touches is public in CircleProcess.

I considered resetting the timer in onEnable() instead, which would need only one place. That would be wrong for a marker that is switched off and on again in the middle of a run, for instance because a parent object is hidden for a while: onEnable() runs then too, and the countdown would restart from zero. A reset belongs to the end of a run, where the code knows that the run is over. The enable step should only refresh what can be derived from the current state.

Two things do fit that description. The first is the ring. Its fill is written only in the countdown block, so a marker that finished its run still has a full ring when it is activated again, and it keeps that ring until its next update. If the activation comes after the update step of a frame, the old ring can be drawn once. Setting the fill from timer and duration on a later enable removes this: after a finished run with a positive duration it gives 0, and after an interruption in the middle of a run it gives the fraction already reached.

The second is originOff. At present onEnable() returns before computing it on every enable except the first, so it stays tied to the screen size of that moment. On a 1280 by 720 screen with originHeight 100, screenAnchorOffset gives (-640, -260). If the window is 1920 by 1080 when the marker is shown again, the right value is (-960, -440). A seat at the screen centre, (960, 540), would get (320, 280) with the old offset and (0, 100) with the new one, before any canvas scaling. Moving the computation ahead of the early return means each enable measures it again.

The first enable must keep its behaviour. It still computes the offset, sets offsetSet_ and starts the countdown through isPlay. I do not touch the ring there, because the code that creates a marker may well assign duration only after activation, and a zero duration would count as complete. On later enables isPlay is left alone, so starting another run remains the caller's decision.

The fraction is now needed in two places, so it moves into a small function together with the rule that a duration of zero or less counts as complete. The countdown block uses the same function, and its results do not change: the same division, the same fallback to 1 and the same clamp. The warning about a missing processTrans stays in update(). onEnable() simply skips the ring when the handle is empty, since the next running update reports it.

hadTarget_ deliberately stays out of the shared reset. It lets update() recognise a seat that has gone, and a marker that is shown again with a dead Target should still hide itself at once, as it does today. If a new Target is assigned first, the flag does no harm because the branch also requires an empty Target.

One difference is visible to code outside. After an early call, isPlay is now false, so re-activating such a marker without setting isPlay no longer resumes the old countdown. That matches the rule the file comment already states for later runs. I still have to check that no caller depends on the old resume, but IsAdvance_1 and IsAdvance_2 apply once per level visit, so it is unlikely. The file comment should also say what the end of a run guarantees.

A test should stop a countdown partway through each of the two interruptions and check that the object is inactive, isPlay is false, timer is 0 and the arrow is inactive. It should then clear the skip flag or assign a new seat, set isPlay, activate the marker and check that the ring reads 0 before the first update and that the run lasts its full duration. A further case should deactivate and reactivate a marker in the middle of a run and expect timer to be unchanged. The last should change the screen size between two enables and compare originOff with screenAnchorOffset(originHeight).

@@ -2,8 +2,10 @@
  * Places a countdown marker for a world object and fills its radial image over duration seconds.
  * On each update SensorShowHideState() sets Isfollow, and that flag picks between placing the
  * marker at the target's projected position and holding it at a fixed side offset. The countdown
- * runs separately on isPlay and needs no target. onEnable() starts it the first time only, so a
- * later run needs isPlay set again from outside.
+ * runs separately on isPlay and needs no target. A run ends when its time is up, when its wave is
+ * called early or when its target disappears; each of these leaves the marker hidden, stopped and
+ * with timer at zero. onEnable() starts the countdown the first time only, so a later run needs
+ * isPlay set again from outside, and it then fills from empty.
  */
 #include "game/flow/CircleProcess.h"
 
@@ -23,11 +25,40 @@
 
 namespace Sylvark {
 
+namespace {
+
+// The part of the ring to fill, 0 to 1. A duration of zero or less counts as complete, which
+// avoids the division and lets update() end the countdown in the same frame.
+float fillFraction(const CircleProcess& marker) {
+    const float t = marker.duration > 0.0f ? marker.timer / marker.duration : 1.0f;
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Ends the current run, whatever the reason: hides the marker and clears what the next run would
+// otherwise inherit. Target is left alone, since a later run may be for the same seat.
+void endRun(CircleProcess& marker) {
+    if (marker.ImgAngle) marker.ImgAngle->setActive(false);
+    marker.Isfollow = false;
+    marker.isPlay = false;
+    // Cleared so that the next countdown fills from empty.
+    marker.timer = 0.0f;
+    marker.gameObject().setActive(false);
+}
+
+} // namespace
+
 void CircleProcess::onEnable() {
-    if (offsetSet_) return;  // only when first enabled
+    // Measured at every enable: the window may have changed size while the marker was hidden.
+    originOff = eng::ui::screenAnchorOffset(originHeight);
+    if (offsetSet_) {
+        // The ring still shows the fill of its last update. The timer is not touched here, because
+        // the marker may also come back in the middle of a run.
+        if (processTrans) processTrans->setFillAmount(fillFraction(*this));
+        return;
+    }
+    // Only the first enable starts the countdown by itself.
     offsetSet_ = true;
     isPlay = true;
-    originOff = eng::ui::screenAnchorOffset(originHeight);
 }
 
 void CircleProcess::SensorShowHideState(const eng::GameObject& posW) {
@@ -70,14 +101,19 @@
 
 void CircleProcess::update() {
     const int wave = LoadEnemyManager::WaveNumber;
-    if ((wave == 1 && WaveSkip::IsAdvance_1) || (wave == 2 && WaveSkip::IsAdvance_2)) gameObject().setActive(false);
+    if ((wave == 1 && WaveSkip::IsAdvance_1) || (wave == 2 && WaveSkip::IsAdvance_2)) {
+        // Hiding the object does not stop this call, so it returns here: the run is over and the
+        // rest is only for a marker still in use.
+        endRun(*this);
+        return;
+    }
 
     // hadTarget_ separates a seat that has disappeared from one that was never assigned; in the
     // second case the countdown simply goes on.
     if (!Target && hadTarget_) {
-        // The level it counted down for is gone (the hero came home after a death).
-        gameObject().setActive(false);
-        isPlay = false;
+        // The level it counted down for is gone (the hero came home after a death), and the time
+        // counted so far goes with it.
+        endRun(*this);
         return;
     }
     if (Target) {
@@ -107,16 +143,11 @@
 
     if (isPlay) {
         timer += eng::Time::deltaTime();
-        // A duration of zero or less counts as complete, which avoids the division and ends the
-        // countdown in this same frame.
-        const float t = duration > 0.0f ? timer / duration : 1.0f;
-        if (processTrans) processTrans->setFillAmount(std::clamp(t, 0.0f, 1.0f));
+        if (processTrans) processTrans->setFillAmount(fillFraction(*this));
         else reportMissing(missingFill_, *this, "processTrans", "the radial fill");
         if (timer >= duration) {
-            gameObject().setActive(false);
-            isPlay = false;
-            // Cleared so that the next countdown fills from empty.
-            timer = 0.0f;
+            // The ring stays full on the hidden marker; onEnable() sets it again for a later run.
+            endRun(*this);
         }
     }
 }
